The Windows save handles its temporary file in several hand-written copies of the same steps. The conversion of the temporary name to a wide path is repeated when the file is moved into place and when it is discarded, although a conversion already exists. Closing and forgetting the file handle is written twice, the test for a leftover sits inside the folder search, and the loop that makes the new file checks its own outcome repeatedly. Please state each of these once, so that a later change cannot reach one copy and miss another. Saving must behave exactly as it does now.

The save's temporary file has a narrow ASCII name in `m_temporaryName`, a wide folder path in `m_folderPath` and a handle in `m_file`. Most of the awkwardness comes from combining these three by hand wherever they are needed. I want one place that knows how the path is formed, one that knows how the handle is given up, and one that knows what a leftover looks like. The results of a save should not change at all.

The path is the clearest duplication. `removeLeftovers()` and `create()` build it as `m_folderPath + ascii(...)`, while `putInPlace()` and `discard()` spell out `std::wstring(m_temporaryName.begin(), m_temporaryName.end())` themselves. That expression is exactly the body of `ascii()`. If the copies ever diverged, the save could create a file under one path and then try to move or delete another, so the four uses should share the same function.

Calling `ascii()` in the two remaining places would remove the repeated conversion, but every caller would still add the folder itself. All four callers want a name inside the folder and none wants the bare wide name. I therefore replace `ascii()` with `inFolder()`, which takes the folder path and the ASCII name and returns the joined path. It also serves the wildcard pattern, because `SaveTemporaryName::pattern()` yields `.jt65a-*.tmp`, which is plain ASCII too.

For an example, take the folder `C:\logs\` and the temporary name `.jt65a-0123456789.tmp`. Today `discard()` widens the 21 characters one by one, appends them to the folder and passes `C:\logs\.jt65a-0123456789.tmp` to `DeleteFileW`. With `inFolder()` the same characters are widened in the same way and appended to the same folder, so `DeleteFileW` receives the identical path. The same holds for the source path of the move.

The handle is the second duplication. `commit()` copies `m_file` to a local, sets the member to `INVALID_HANDLE_VALUE` and then closes the local. `discard()` tests the member, closes it and resets it afterwards. The order in `commit()` matters: if `CloseHandle` fails, `fail()` throws, and the member must already be reset so that a later `discard()` does not close the same handle again. `discard()` has no such need, but it can safely use the same order.

I put that into `closeFile()`, which takes the handle by reference, uses `std::exchange` to reset it before the close, and reports whether the close succeeded. An invalid handle counts as closed, which covers the test in `discard()`. That case cannot hide an error in `commit()`, because `FlushFileBuffers` comes first and is checked. `commit()` still turns a failed close into the system's reason, and `discard()` still ignores the result. The header declares `m_file` as `void *`, which is what `HANDLE` is, so the reference binds directly.

I considered an owning handle class, which would make the closing automatic. It does not fit here, because the member's type is fixed in the header and `commit()` needs to see whether the close failed. A small function in the unnamed namespace solves the duplication without touching any declaration. For the same reason I do not add private member functions, which would also need the header to change.

The leftover test in `removeLeftovers()` is not duplicated, but it obscures the search loop. It has a local `bool ascii` that hides the function `ascii()` used a few lines earlier, and it computes two flags and a string copy for every entry. Moving it to `isLeftover()` lets the loop say only that leftovers are deleted. The function checks the attributes first, then the characters, then the form of the name, and the entry's own `cFileName` can be appended to the folder directly.

The character check must stay ahead of the narrowing. Consider a file whose name matches the temporary form except that its first random character is U+0161. Narrowed to `char`, that character becomes 0x61, the letter `a`, so `SaveTemporaryName::isOne()` would probably accept the narrowed name. Today the `&&` stops at the false `ascii` flag and the file is kept. In `isLeftover()` the `std::all_of` test returns false before any narrowing, so the file is still kept.

`create()` tests `m_file` in the loop condition, again after `CreateFileW`, and once more after the loop. It also reads `GetLastError()` up to twice before `lastWindowsReason()` asks for it again. Returning as soon as a file is made means that the loop's end can only mean that every name was taken. The error is then read once into a local and passed to `windowsReason()`, as `putInPlace()` already does after a failed move.

Suppose the first name fails with `ERROR_FILE_EXISTS` and the second succeeds. Today the loop goes round once more, stores the second name, ends because `m_file` is valid, and passes the final test without failing. In the new form the second pass stores the name and returns. If the first attempt fails with `ERROR_ACCESS_DENIED`, both forms fail at once with the text for that code. After `namesToTry` collisions both end in `FileRefusals::noNewFile`.

Because nothing should change for a caller, tests should pin down behaviour rather than the helpers. A committed save should leave the output and no temporary file, and a save destroyed uncommitted should leave neither a temporary file nor a changed earlier one. A folder holding a genuine leftover, a directory with such a name and a file with the U+0161 name should lose only the leftover. The last point is the most useful, since it guards the order of the checks in `isLeftover()`. The two additional standard headers, `<string_view>` and `<utility>`, are there for the view of the entry's name and for `std::exchange`.

@@ -8,6 +8,8 @@
 #include "SystemFileIdentity_win.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,10 +23,34 @@
     return NativeFiles::widePath(utf8);
 }
 
-// A name made of ASCII letters, digits and punctuation, as Windows takes it.
-std::wstring ascii(const std::string &name)
+// The path, as Windows takes it, of a name made of ASCII letters, digits and
+// punctuation (a temporary name or their pattern) in a folder whose path ends
+// with its separator.
+std::wstring inFolder(const std::wstring &folderPath, const std::string &asciiName)
 {
-    return std::wstring(name.begin(), name.end());
+    return folderPath + std::wstring(asciiName.begin(), asciiName.end());
+}
+
+// Whether a folder's entry is a plain file with a save's temporary name. A
+// name is narrowed only once it is known to be ASCII, so that no other name
+// can turn into a temporary one.
+bool isLeftover(const WIN32_FIND_DATAW &entry)
+{
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return false;
+    const std::wstring_view name = entry.cFileName;
+    if (!std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; }))
+        return false;
+    return SaveTemporaryName::isOne(std::string(name.begin(), name.end()));
+}
+
+// Closes a file, if it is open, and forgets it first, so that it is not
+// closed again even when closing it fails. False when closing fails.
+bool closeFile(HANDLE &file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    return CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE)) != 0;
 }
 
 } // namespace
@@ -87,33 +113,32 @@
 void SaveFileOutput::removeLeftovers()
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((m_folderPath + ascii(SaveTemporaryName::pattern())).c_str(), &found);
+    const HANDLE search = FindFirstFileW(inFolder(m_folderPath, SaveTemporaryName::pattern()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::wstring name = found.cFileName;
-        const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        const bool ascii = std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
-        if (plain && ascii && SaveTemporaryName::isOne(std::string(name.begin(), name.end())))
-            DeleteFileW((m_folderPath + name).c_str());
+        if (isLeftover(found))
+            DeleteFileW((m_folderPath + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 void SaveFileOutput::create()
 {
-    for (int i = 0; m_file == INVALID_HANDLE_VALUE && i < namesToTry; ++i) {
+    for (int i = 0; i < namesToTry; ++i) {
         const std::string name = SaveTemporaryName::make();
-        const std::wstring path = m_folderPath + ascii(name);
+        const std::wstring path = inFolder(m_folderPath, name);
         m_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_file != INVALID_HANDLE_VALUE)
+        if (m_file != INVALID_HANDLE_VALUE) {
             m_temporaryName = name;
-        else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            fail(NativeFiles::lastWindowsReason());
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            fail(NativeFiles::windowsReason(error));
     }
-    if (m_file == INVALID_HANDLE_VALUE)
-        fail(FileRefusals::noNewFile);
+    fail(FileRefusals::noNewFile);
 }
 
 void SaveFileOutput::write(const char *data, std::size_t size)
@@ -133,9 +158,7 @@
 {
     if (!FlushFileBuffers(m_file))
         fail(NativeFiles::lastWindowsReason());
-    const HANDLE file = m_file;
-    m_file = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(file))
+    if (!closeFile(m_file))
         fail(NativeFiles::lastWindowsReason());
     putInPlace();
 }
@@ -145,7 +168,7 @@
 // fail), and the new file takes it on.
 void SaveFileOutput::putInPlace()
 {
-    const std::wstring from = m_folderPath + std::wstring(m_temporaryName.begin(), m_temporaryName.end());
+    const std::wstring from = inFolder(m_folderPath, m_temporaryName);
     const std::wstring to = wide(m_path);
     const DWORD kept = m_earlier ? m_earlier->mode & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) : 0;
     const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
@@ -164,10 +187,8 @@
 
 void SaveFileOutput::discard()
 {
-    if (m_file != INVALID_HANDLE_VALUE)
-        CloseHandle(m_file);
-    m_file = INVALID_HANDLE_VALUE;
+    closeFile(m_file);
     if (!m_temporaryName.empty())
-        DeleteFileW((m_folderPath + std::wstring(m_temporaryName.begin(), m_temporaryName.end())).c_str());
+        DeleteFileW(inFolder(m_folderPath, m_temporaryName).c_str());
     m_temporaryName.clear();
 }
